When a handler catches an error and throws another one, `wurfstapel()` shows only the second throw. The frames that lead to the first failure are lost, although they are usually what we need. The result should go on after the present frames: for each error that was being handled at the time of the throw, a line naming its type, then its frames up to the function that handled it. If such a throw is no longer recorded, a line should say so. Errors not derived from `std::exception` must also get their own stack, not simply the latest one.

`wurfstapel()` exists so that an error caught far from its origin still names the place it came from. It does this by looking up the error being handled among the recorded throws and printing the frames of that one throw. That works as long as the error travels unchanged from the failure to the outermost net. It stops working when a handler on the way catches one error and throws another, because the stack of the second throw begins in the handler.

The information is not missing at the time of the throw. The first error went through the same `__cxa_throw`, and its stack normally still sits in `g_wuerfe` when the second one is thrown. What is missing is the link between the two: a `Wurf` holds the object, the depth and the frames, but nothing about which error was being handled when it was thrown. The database layer has `asDbError`, which turns any error into a `DbError`, so translating errors is part of this program, and a handler that throws the translated error is probably a common case.

The lookup has a second weakness. It rethrows the current error and catches it as `const std::exception&`. For any other type `objekt` stays null, and the condition `!objekt || k.objekt == objekt` then accepts the most recent throw, whichever error that was. The address comparison can also fail for a class whose `std::exception` base does not lie at the start of the object, since the caught reference points to the base while the recorded address is that of the whole object.

Both problems need the same thing: the address of the error being handled, exactly as `__cxa_throw` received it. `std::current_exception()` knows it, and in the common C++ runtimes on this platform an `exception_ptr` consists of just that pointer. I copy it out with `memcpy` and guard the assumption about the size with a `static_assert`. This does rely on the library's representation, but the code already stands in for a runtime function, so it is tied to this ABI anyway.

The alternative would be to keep the rethrow and also use it inside `__cxa_throw`. I don't want that: starting and catching another exception in the middle of a throw is expensive and hard to reason about, and it would still not give an address for types outside `std::exception`. Asking for the current exception only takes a reference and releases it again, while the handler keeps the object alive.

For the link itself, storing the address of the handled error would not be enough. Once the handler is left, that object is freed, and a later error may be allocated at the same address. So each throw gets a running number per thread, and a `Wurf` stores the number of the error that was being handled. A number is never reused, and `wurfNummer` can tell from `g_wurfzahl` whether the entry still exists or its place has been taken. The counter replaces `g_naechster` and `g_gemerkt`, because both the next place and the number of valid entries follow from it.

The order inside `__cxa_throw` matters. The handled error has to be looked up before the new throw takes its place in the ring, since that may be the very place the older error occupies. In that case the stored number falls out of the valid range as soon as the counter goes up, and the output says that the throw is not recorded instead of printing the wrong stack.

Take a first error, throw number 1, whose handler throws a second one, number 2, which then reaches the net. Today `g_naechster` is 2 at that point, the search starts with the second entry, finds the object there, and the list ends with the frames of throw 2. With the link, entry 2 carries `behandelt` equal to 1. The list begins with the same frames as before, then comes "geworfen beim Behandeln von db::DbError:" if the first error was a `DbError`, and then the frames of throw 1.

For the second weakness, take a `throw 5` caught by `catch (...)`, where the handler calls something that throws and catches a `std::runtime_error` of its own before `wurfstapel()` runs. Today `objekt` is null and the stack of the `runtime_error` is printed. With the exact address the search passes over that entry and finds the throw of the `int`. If that throw has already been displaced, the result is "(der Wurf ist nicht aufgezeichnet)", where today an unrelated stack would appear.

Printing the older stack in full would mostly repeat frames, because both throws share every caller outside the function with the handler. I therefore compare the two stacks from their outer ends and leave out the frames that are equal. The function with the handler itself remains, since its return address differs between the `try` block and the handler. At least one frame is always kept. If a stack was cut off at `kTiefe`, the outer ends need not line up; then the comparison usually stops at once, and the older stack runs on until `Anwendung::notify` or the `kGezeigt` limit, which is longer but not wrong.

The wording says "beim Behandeln" and not "verursacht durch" on purpose. A handler may open a dialog with its own event loop, and an error from that loop need not have anything to do with the one being handled. The statement is still true then, and the reader can judge. The chain can have several links, and it ends for certain, because a handled error always has a smaller number than the throw made in its handler.

For the callers, the walk's window driver and its test program, the signature stays as it is, and for an ordinary `std::exception` thrown outside any handler the lines are the same as today. The list only gets longer when there is an error behind the error, and the extra lines always come at the end. I should still check that neither caller assumes that the last line is the delivery frame. An error that is stored, and replaced by another only after its handler has been left, gets no link, because nothing is being handled at that moment.

A test should throw from a handler and check that the type line follows the frames of the second throw and that frames of the first come after it. It should also cover three errors in a chain, a thrown `int` with another throw handled in between, and a first error that was thrown before `wuerfeAufzeichnen()`, which must give the line about the unrecorded throw. Function names depend on the build, so such checks should rely on the type line and the order, and on names only in the checking build.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <execinfo.h>
+#include <typeinfo>
 #ifdef QOR_SANITIZE
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -24,16 +26,24 @@
 // Frames shown at most, from the throw on.
 constexpr int kGezeigt = 28;
 
+// In place of a throw's number: no error at all, or one whose throw is not kept.
+constexpr qint64 kKeiner = 0;
+constexpr qint64 kUnbekannt = -1;
+
 struct Wurf {
     const void* objekt = nullptr;
+    const std::type_info* typ = nullptr;
+    // The number of the error in whose handler this one was thrown.
+    qint64 behandelt = kKeiner;
     int tiefe = 0;
     void* rahmen[kTiefe];
 };
 
 bool g_an = false;
 thread_local Wurf g_wuerfe[kGemerkt];
-thread_local int g_naechster = 0;
-thread_local int g_gemerkt = 0;
+// The throws of this thread so far; they are numbered from 1, and the last
+// kGemerkt of them are kept.
+thread_local qint64 g_wurfzahl = 0;
 
 // The runtime's throw as the compiler itself declares it (the type of the
 // error as an untyped pointer: the runtime's header declares it otherwise).
@@ -47,6 +57,30 @@
     const QString s = QString::fromUtf8(status == 0 && klar ? klar : name);
     std::free(klar);
     return s;
+}
+
+// The throw of that number; null when it is not kept (any more).
+const Wurf* wurfNummer(qint64 nummer)
+{
+    if (nummer < 1 || nummer <= g_wurfzahl - kGemerkt) return nullptr;
+    return &g_wuerfe[(nummer - 1) % kGemerkt];
+}
+
+// The number of the throw of the error being handled, or kKeiner, kUnbekannt.
+qint64 behandelterWurf()
+{
+    // An exception_ptr is the very pointer the throw was given, whatever the
+    // type of the error.
+    const std::exception_ptr fehler = std::current_exception();
+    const void* objekt = nullptr;
+    static_assert(sizeof fehler == sizeof objekt, "exception_ptr is one pointer");
+    std::memcpy(&objekt, &fehler, sizeof objekt);
+    if (!objekt) return kKeiner;
+    // The last first: an address may have served an earlier error.
+    for (qint64 n = g_wurfzahl; const Wurf* w = wurfNummer(n); --n) {
+        if (w->objekt == objekt) return n;
+    }
+    return kUnbekannt;
 }
 
 // One frame in words: the function and, in the checking build, file and line.
@@ -78,10 +112,13 @@
 {
     static const CxaThrow echt = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (g_an) {
-        Wurf& w = g_wuerfe[g_naechster];
-        g_naechster = (g_naechster + 1) % kGemerkt;
-        g_gemerkt = qMin(g_gemerkt + 1, kGemerkt);
+        // Looked up first: this throw may take the place of that one.
+        const qint64 behandelt = behandelterWurf();
+        Wurf& w = g_wuerfe[g_wurfzahl % kGemerkt];
+        ++g_wurfzahl;
         w.objekt = objekt;
+        w.typ = static_cast<const std::type_info*>(typ);
+        w.behandelt = behandelt;
         w.tiefe = backtrace(w.rahmen, kTiefe);
     }
     echt(objekt, typ, zerstoerer);
@@ -95,22 +132,10 @@
     g_an = true;
 }
 
-QStringList wurfstapel()
+// The frames of one throw in words. danach: the throw made in the handler of
+// this error, null for the error that is shown first.
+static QStringList rahmenzeilen(const Wurf* w, const Wurf* danach)
 {
-    // The error object itself: its throw is the one to show.
-    const void* objekt = nullptr;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        objekt = &e;
-    } catch (...) {
-    }
-    const Wurf* w = nullptr;
-    for (int i = 1; i <= g_gemerkt && !w; ++i) {
-        const Wurf& k = g_wuerfe[(g_naechster - i + kGemerkt) % kGemerkt];
-        if (!objekt || k.objekt == objekt) w = &k;
-    }
-    if (!w) return {QStringLiteral("(der Wurf ist nicht aufgezeichnet)")};
     // The stack begins behind the watch itself: the frames up to its own
     // (a sanitizer's stand-in for backtrace comes before it) are left out.
     int anfang = 1;
@@ -121,9 +146,15 @@
             break;
         }
     }
+    // Outside the function with the handler both stacks are the same: those
+    // frames are not shown again.
+    int ende = w->tiefe;
+    for (int j = danach ? danach->tiefe : 0; j > 0 && ende > anfang + 1; --j, --ende) {
+        if (w->rahmen[ende - 1] != danach->rahmen[j - 1]) break;
+    }
     QStringList zeilen;
     // The stack ends with the net that caught it.
-    for (int i = anfang; i < w->tiefe && zeilen.size() < kGezeigt; ++i) {
+    for (int i = anfang; i < ende && zeilen.size() < kGezeigt; ++i) {
         const QString z = rahmen(w->rahmen[i], true);
         zeilen << z;
         if (z.contains(QLatin1String("Anwendung::notify"))) break;
@@ -131,4 +162,23 @@
     return zeilen;
 }
 
+QStringList wurfstapel()
+{
+    const Wurf* w = wurfNummer(behandelterWurf());
+    if (!w) return {QStringLiteral("(der Wurf ist nicht aufgezeichnet)")};
+    QStringList zeilen = rahmenzeilen(w, nullptr);
+    // Back to the first error; each one has a smaller number than the last.
+    while (w->behandelt != kKeiner) {
+        const Wurf* davor = wurfNummer(w->behandelt);
+        if (!davor) {
+            zeilen << QStringLiteral("geworfen beim Behandeln eines Fehlers, dessen Wurf nicht aufgezeichnet ist");
+            break;
+        }
+        zeilen << QStringLiteral("geworfen beim Behandeln von %1:").arg(entwirrt(davor->typ->name()));
+        zeilen << rahmenzeilen(davor, w);
+        w = davor;
+    }
+    return zeilen;
+}
+
 }  // namespace streifzug
